The data file tests stop at the run checks. What the program does with the data file afterwards goes untested: rewinding for another pass, counting records without the error screens, checking that the records are still present, and giving a step its records from the kept copy or from the file. A mistake there could cluster wrong records or let a step run on a file that has vanished or been cut short. Please cover these behaviours, including a file longer than the read buffer, a missing, truncated or unreadable file, and the location code the user sees.

The existing cases pin down the run checks well. For each damaged or complete file, the counting case calls check_data_file with and without a DataRecords and compares the kept floats record by record. That is only the first reading of the file, though. The data file header also declares DataFile::rewind, check_records_present, records_as_met and count_data_records, and these decide what later work sees. None of them is pinned down by the cases here, so a regression in any of them would pass this suite.

The contracts are written down clearly enough to test without guessing. count_data_records gives the N of the run checks without their error screens, or nothing when the file cannot be opened or read or its header gives another number of variables. check_records_present distinguishes PRESENT, NOT_OPENED and SHORT. records_as_met returns the records or a RecordsFault, which carries a screen kind and a location code. I assert only what those comments promise.

The counting case is the natural place to start, because its table already holds the awkward files. Its expected value is the lower of the complete records and the respondents asked for, which is not enough for check_records_present: that function asks about the file and knows nothing of a respondents limit. I therefore add a complete column beside expected. In the row with 100 records and 60 respondents, expected is 60 and complete is 100, so the two ideas stay apart.

Take the row with 1000 records of 12 variables and one byte missing. Today it establishes that check_data_file returns 999 and that the table keeps 999 records. With the new checks, the same file must also give 999 from count_data_records, PRESENT for 999 records and SHORT for 1000. Asking for exactly one record more than the file holds is the useful boundary, since an off-by-one in either direction fails one of the two presence checks.

The comparison of a DataRecords with its source list now has several users, so I move it out of the counting loop into expect_records. It keeps the same checks: the count, the number of floats, the respondent number's bit pattern in the slot before the values, and the values themselves. It also checks the number of variables. One difference follows from GoogleTest: a failed ASSERT inside a helper returns from the helper only, so the loop goes on to the next case. The failure is still recorded, so nothing is loosened.

I considered comparing whole floats vectors between two tables, which would be shorter. I prefer the record-wise form because the respondent number is stored as an integer's bit pattern, and comparing it as a float would mean comparing denormals. It also names the record that differs, which a mismatch in one long vector would not.

For rewind, a short file proves little, because its beginning may still be in the buffer when the pass ends. BUFFER_BYTES is 1 << 20, which is 1048576 bytes. A record of 12 variables takes 52 bytes, so 25000 records take 1300000 bytes and the buffer cannot hold them all at once. The rewind case uses that length beside a file of five records, so both situations are covered.

Each file is read three times in that case: a first pass, a pass after reaching the end, and a pass after a rewind that follows just two single-record reads. The last one matters because unread bytes remain in the buffer at that moment, and a rewind that kept them would resume at the third record. expect_pass reads the header, takes blocks of RECORDS_AT_ONCE until none is left, and compares each record with the list. It also checks that the reported respondent is the last one of each block and that no record is missing at the end.

The count without screens gets its own case for the answers that are nothing. It covers a missing file, a file cut to three bytes, and a file whose header says 13 variables when 12 are asked for. The same file asked for with 13 variables must then give 3. Finally the key log must show no key waits, since the absence of a screen is the point of that function. I leave the result for a file with a valid header and no records alone, because the contract does not say plainly whether that is zero or nothing.

For records_as_met, the interesting question is which source served the step. I keep a table from check_data_file, then replace the file with one of the same length in which the first value is 99 instead of 0. With the kept copy passed in, the result must be that very object, still holding 0. With no kept copy, the records must come from the file now, so the first value is 99. I ask for 300 records and then for 120 of the 300, which also pins that only the requested number is read.

The refusals matter just as much, because a kept copy does not excuse a missing file: the file must still open and hold the records. With 20 records of three variables, I remove the file, cut its last byte, and reduce it to its header. Each situation is tried with the kept copy and without one, and both must give the same fault: kind 1 with LOCATION_RECLASSIFY_OPEN for the missing file, and kind 2 with LOCATION_RECLASSIFY_RECORD for the short ones. A version that trusted the kept copy too early would fail here.

I also pass each fault on to data_file_error, so the numbers are tied to what the user reads. Row 14 must end with location code 2 or 3, and for kind 1 row 12 must say that no clusdat file is available. For kind 2 without a reason line I check only the location row. The position of its message in that form is probably the same as with a reason, but I have no need to depend on it.

File permissions fit into the existing unprivileged case, which already prepares a write-protected file and then an unreadable one. While the file is at mode 0444, its five records must be PRESENT and counted. At mode 0000, the presence check must say NOT_OPENED and the count must be nothing. Putting these checks inside the same body means they also run as an ordinary user when the suite runs as root, where permissions would otherwise not apply.

No program behaviour changes, and the helpers stay local to these tests. The new standard types need <memory>, <optional> and <variant>, and I include <string> and <vector> directly too, since the helpers name them. The opening comment also needs a sentence on the later steps, because it describes the scope of the tests and would otherwise end at the run checks and the labels.

@@ -5,7 +5,9 @@
  * then records one at a time or in blocks. check_data_file counts complete records up to the
  * respondents asked for, and can keep them in a DataRecords. Its refusals end with a status that
  * ending_status returns, so each test presses a key first and then reads the screen the key log
- * kept at the key wait. Labels are counted, read and checked against the number of variables.
+ * kept at the key wait. After the run checks the file is met again: rewound for another pass,
+ * counted without screens, checked for its records, and read or served from the kept copy.
+ * Labels are counted, read and checked against the number of variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console/console_session.h"
 #include "formats/data_file.h"
@@ -38,6 +45,46 @@
     list.push_back(record);
   }
   return list;
+}
+
+// The table must hold the first `count` records of the list and nothing more.
+void expect_records(const DataRecords& table, const std::vector<RespondentRecord>& list, int count,
+                    const std::string& name) {
+  const int variables = static_cast<int>(list.front().values.size());
+  ASSERT_EQ(table.count, count) << name;
+  ASSERT_EQ(table.variables, variables) << name;
+  // Each kept record is the respondent number, then its values.
+  ASSERT_EQ(table.floats.size(), static_cast<std::size_t>(count) * static_cast<std::size_t>(1 + variables)) << name;
+  for (int r = 0; r < count; ++r) {
+    const RespondentRecord& record = list[static_cast<std::size_t>(r)];
+    const float* values = table.values(r);
+    // The slot before the values holds the respondent number's bit pattern, which bit_cast turns
+    // back into the integer.
+    ASSERT_EQ(std::bit_cast<std::int32_t>(values[-1]), record.respondent_number) << name << " record " << r;
+    ASSERT_EQ(std::vector<float>(values, values + variables), record.values) << name << " record " << r;
+  }
+}
+
+// One pass over an open file, the header and then blocks of records, must meet the whole list.
+void expect_pass(DataFile& file, const std::vector<RespondentRecord>& list, const std::string& name) {
+  const int variables = static_cast<int>(list.front().values.size());
+  DataFileHeader header;
+  ASSERT_TRUE(file.read_data_header(header)) << name;
+  ASSERT_EQ(header.file_variables, variables) << name;
+  const float* floats = nullptr;
+  std::int32_t respondent = 0;
+  std::size_t met = 0;
+  int got = 0;
+  while ((got = file.next_records(DataFile::RECORDS_AT_ONCE, variables, floats, respondent)) > 0) {
+    for (int r = 0; r < got; ++r, ++met) {
+      ASSERT_LT(met, list.size()) << name;
+      const float* values = floats + r * (1 + variables) + 1;
+      ASSERT_EQ(std::bit_cast<std::int32_t>(values[-1]), list[met].respondent_number) << name << " record " << met;
+      ASSERT_EQ(std::vector<float>(values, values + variables), list[met].values) << name << " record " << met;
+    }
+    EXPECT_EQ(respondent, list[met - 1].respondent_number) << name;
+  }
+  EXPECT_EQ(met, list.size()) << name;
 }
 
 class DataFilesTest : public ConsoleTest {
@@ -101,6 +148,30 @@
   }
 }
 
+// After a rewind the next pass meets the header and every record again. 25000 records of 52 bytes
+// are more than the buffer's 1048576 bytes, so by the end of a pass the start has left it.
+TEST_F(DataFilesTest, RewindsForTheNextPass) {
+  for (const int count : {5, 25000}) {
+    const auto list = records(count, 12);
+    const std::string name = std::to_string(count) + " records";
+    write_file("clusdat.01", data_file_bytes(plain_data_header(12), list));
+    DataFile file;
+    ASSERT_TRUE(file.open(1)) << name;
+    expect_pass(file, list, name + ", first pass");
+    file.rewind();
+    expect_pass(file, list, name + ", after a whole pass");
+    // A pass left after two records: what was still unread must not be met first.
+    file.rewind();
+    DataFileHeader header;
+    ASSERT_TRUE(file.read_data_header(header)) << name;
+    float values[12];
+    std::int32_t respondent = 0;
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(file.read_respondent(12, values, respondent), 1) << name;
+    file.rewind();
+    expect_pass(file, list, name + ", after a pass left early");
+  }
+}
+
 // The count is the lower of the number of complete records and the respondents asked for. A record
 // of 12 variables is 52 bytes: a 4-byte respondent number and twelve 4-byte floats. Cutting 48
 // bytes leaves only the last record's number, so that record is not counted.
@@ -111,14 +182,15 @@
     int cut_bytes;  // bytes missing at the end of the file
     int respondents;
     int expected;
+    int complete;  // complete records in the file, whatever the respondents asked for
   };
   const Case cases[] = {
-      {"all records", 100, 0, 32000, 100},
-      {"respondents lower", 100, 0, 60, 60},
-      {"last record lacks its final value", 100, 1, 32000, 99},
-      {"last record lacks all values", 100, 48, 32000, 99},
-      {"many records, the last one short", 1000, 1, 32000, 999},
-      {"many records, respondents lower", 1000, 0, 700, 700},
+      {"all records", 100, 0, 32000, 100, 100},
+      {"respondents lower", 100, 0, 60, 60, 100},
+      {"last record lacks its final value", 100, 1, 32000, 99, 99},
+      {"last record lacks all values", 100, 48, 32000, 99, 99},
+      {"many records, the last one short", 1000, 1, 32000, 999, 999},
+      {"many records, respondents lower", 1000, 0, 700, 700, 1000},
   };
   for (const Case& c : cases) {
     const auto list = records(c.records, 12);
@@ -130,16 +202,11 @@
     // The records kept in memory are those counted, each its respondent number and values.
     DataRecords table;
     EXPECT_EQ(check_data_file(1, 12, c.respondents, 10, header, &table), c.expected) << c.name;
-    ASSERT_EQ(table.count, c.expected) << c.name;
-    // Thirteen floats for each kept record: the respondent number, then the 12 values.
-    ASSERT_EQ(table.floats.size(), static_cast<std::size_t>(c.expected) * 13) << c.name;
-    for (int r = 0; r < c.expected; ++r) {
-      const auto& record = list[static_cast<std::size_t>(r)];
-      // The slot before the values holds the respondent number's bit pattern, which bit_cast turns
-      // back into the integer.
-      ASSERT_EQ(std::bit_cast<std::int32_t>(table.values(r)[-1]), record.respondent_number) << c.name << " record " << r;
-      ASSERT_EQ(std::vector<float>(table.values(r), table.values(r) + 12), record.values) << c.name << " record " << r;
-    }
+    expect_records(table, list, c.expected, c.name);
+    // The count without screens agrees, and the file holds its complete records but not one more.
+    EXPECT_EQ(count_data_records(1, 12, c.respondents), std::optional<int>(c.expected)) << c.name;
+    EXPECT_EQ(check_records_present(1, 12, c.complete), RecordsPresence::PRESENT) << c.name;
+    EXPECT_EQ(check_records_present(1, 12, c.complete + 1), RecordsPresence::SHORT) << c.name;
   }
 }
 
@@ -218,6 +285,19 @@
   }
 }
 
+// count_data_records gives nothing where the file is missing, shorter than its header or of
+// another number of variables, and never waits for a key.
+TEST_F(DataFilesTest, CountsRecordsWithoutAScreen) {
+  const std::string bytes = data_file_bytes(plain_data_header(13), records(3, 13));
+  EXPECT_FALSE(count_data_records(2, 13, 100).has_value());  // no file yet
+  write_file("clusdat.02", bytes.substr(0, 3));
+  EXPECT_FALSE(count_data_records(2, 13, 100).has_value());
+  write_file("clusdat.02", bytes);
+  EXPECT_FALSE(count_data_records(2, 12, 100).has_value());
+  EXPECT_EQ(count_data_records(2, 13, 100), std::optional<int>(3));
+  EXPECT_EQ(keys().log().key_waits, 0);
+}
+
 // Values up to DATA_VALUE_LIMIT either way pass the run checks; the next float beyond does not.
 TEST_F(DataFilesTest, TheValueLimitIsInclusive) {
   // The next float above the limit: the first value the checks must refuse.
@@ -307,6 +387,72 @@
   EXPECT_EQ(keys().log().beeps, 1);
 }
 
+// A step is served the run checks' copy while the file still holds the records, and reads the
+// file itself when there is no copy. The file's first value is changed in between, which tells
+// the two sources apart.
+TEST_F(DataFilesTest, StepsMeetTheKeptRecordsOrReadTheFile) {
+  const auto list = records(300, 3);
+  write_file("clusdat.01", data_file_bytes(plain_data_header(3), list));
+  DataFileHeader header;
+  const auto kept = std::make_shared<DataRecords>();
+  ASSERT_EQ(check_data_file(1, 3, 32000, 2, header, kept.get()), 300);
+  auto changed = list;
+  changed[0].values[0] = 99.0f;
+  write_file("clusdat.01", data_file_bytes(plain_data_header(3), changed));
+  const auto met = records_as_met(1, 3, 300, kept, LOCATION_RECLASSIFY_OPEN, LOCATION_RECLASSIFY_RECORD);
+  const auto* served = std::get_if<std::shared_ptr<const DataRecords>>(&met);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->get(), kept.get());
+  expect_records(**served, list, 300, "kept copy");
+  // Only the records asked for are read.
+  for (const int count : {300, 120}) {
+    const auto now = records_as_met(1, 3, count, nullptr, LOCATION_RECLASSIFY_OPEN, LOCATION_RECLASSIFY_RECORD);
+    const auto* read = std::get_if<std::shared_ptr<const DataRecords>>(&now);
+    ASSERT_NE(read, nullptr) << count;
+    expect_records(**read, changed, count, "read from the file");
+  }
+}
+
+// A file gone or cut short is refused with a kept copy as without one, and the fault leads to the
+// error screen with its location code.
+TEST_F(DataFilesTest, StepsRefuseAFileGoneOrCutShort) {
+  const std::string whole = data_file_bytes(plain_data_header(3), records(20, 3));
+  write_file("clusdat.01", whole);
+  DataFileHeader header;
+  const auto kept = std::make_shared<DataRecords>();
+  ASSERT_EQ(check_data_file(1, 3, 32000, 2, header, kept.get()), 20);
+  struct Case {
+    const char* name;
+    std::string bytes;  // empty: no file
+    RecordsPresence presence;
+    int kind;
+    int location;
+  };
+  const Case cases[] = {
+      {"file gone", "", RecordsPresence::NOT_OPENED, 1, LOCATION_RECLASSIFY_OPEN},
+      {"last byte cut", whole.substr(0, whole.size() - 1), RecordsPresence::SHORT, 2, LOCATION_RECLASSIFY_RECORD},
+      {"header alone", whole.substr(0, DATA_HEADER_BYTES), RecordsPresence::SHORT, 2, LOCATION_RECLASSIFY_RECORD},
+  };
+  const std::shared_ptr<const DataRecords> copies[] = {kept, nullptr};
+  for (const Case& c : cases) {
+    std::remove("clusdat.01");
+    if (!c.bytes.empty()) write_file("clusdat.01", c.bytes);
+    EXPECT_EQ(check_records_present(1, 3, 20), c.presence) << c.name;
+    for (const auto& copy : copies) {
+      const auto met = records_as_met(1, 3, 20, copy, LOCATION_RECLASSIFY_OPEN, LOCATION_RECLASSIFY_RECORD);
+      const auto* fault = std::get_if<RecordsFault>(&met);
+      ASSERT_NE(fault, nullptr) << c.name;
+      EXPECT_EQ(fault->kind, c.kind) << c.name;
+      EXPECT_EQ(fault->location, c.location) << c.name;
+      keys().press(' ');
+      EXPECT_EQ(ending_status([&] { data_file_error(fault->kind, fault->location); }), 1) << c.name;
+      EXPECT_EQ(trimmed_row(error_screen(), 14, 10), "Press any key to continue.    " + std::to_string(c.location))
+          << c.name;
+      if (c.kind == 1) EXPECT_EQ(trimmed_row(error_screen(), 12, 10), "NO CLUSDAT FILE IS AVAILABLE.") << c.name;
+    }
+  }
+}
+
 // Nothing is written to the data file, so a write-protected one serves; one that may not be read
 // is not available.
 TEST_F(DataFilesTest, WriteProtectedDataFileIsReadAndAnUnreadableOneIsNot) {
@@ -319,11 +465,15 @@
     DataFileHeader header;
     EXPECT_EQ(check_data_file(1, 2, 10, 2, header), 5);
     EXPECT_EQ(header.file_variables, 2);
+    EXPECT_EQ(check_records_present(1, 2, 5), RecordsPresence::PRESENT);
+    EXPECT_EQ(count_data_records(1, 2, 10), std::optional<int>(5));
     EXPECT_EQ(count_labels(1), 2);
     ::chmod("clusdat.01", 0000);
     keys().press(' ');
     EXPECT_EQ(ending_status([&] { check_data_file(1, 2, 10, 2, header); }), 1);
     EXPECT_EQ(trimmed_row(error_screen(), 12, 10), "NO CLUSDAT FILE IS AVAILABLE.");
+    EXPECT_EQ(check_records_present(1, 2, 5), RecordsPresence::NOT_OPENED);
+    EXPECT_FALSE(count_data_records(1, 2, 10).has_value());
   });
 }
 
